When the rules let the wallpaper keep playing while the display is off or during a remote desktop session, it still runs at the normal frame cap, which wastes power and bandwidth. Such playback should use the battery cap if that is lower. Configurations that pause or stop playback there should keep their cap.

The frame cap in evaluate depends on two inputs today: state.onBattery and state.powerSaving. If either holds, decision.fpsCap is the smaller of power.fpsCap and power.fpsCapOnBattery, otherwise it is power.fpsCap. By default onDisplayOff and onRemoteDesktop are pause, so the cap hardly matters in those states. A user can set either rule to keepRunning or mute, though, for instance to keep the sound going with the display off. Playback then continues at the full cap, although the frames are either not seen at all or probably have to be sent over a network.

I want the existing lower cap to cover these two cases rather than a new setting, because PowerSettings has no separate cap for them and fpsCapOnBattery already serves power saving as well as battery. The condition has to look at the rule too, not just at the state. With pause or stop the cap has no practical effect on the held screens, and lowering it would change the decision for default settings without any benefit. PauseAction's raw values rise with severity, so an action below pause means exactly keepRunning or mute.

Take fpsCap 30 and fpsCapOnBattery 15, on mains power without power saving. With displayOff set and onDisplayOff at keepRunning, the present lines give 30 and the new ones give 15. With onDisplayOff at pause, both give 30. The std::min stays, so a battery cap of 60 over a normal cap of 30 still gives 30 in the new cases. If something else, such as a manual pause, holds playback while onDisplayOff is keepRunning, the cap drops as well, which is harmless because the paused screens need no frames.

The comment above the global triggers says that a condition whose rule is keepRunning leaves no trace. That is already untrue for battery and power saving, which can lower the cap under any rule, so it has to speak of the reasons alone and mention the cap. A test should pin down keepRunning, mute and pause for both states, and also the case where the battery cap is above the normal one.

@@ -31,8 +31,8 @@
 
     QList<Trigger> global;
     // The first four conditions pause whatever the settings say. From reduced motion on, the
-    // action comes from the rules, so a condition whose rule is keepRunning leaves no trace, not
-    // even in the reason text.
+    // action comes from the rules, so a condition whose rule is keepRunning adds nothing to the
+    // reasons. It can still lower the frame cap further down.
     record(global, state.manuallyPaused, PlaybackDecision::manualPauseReason, PauseAction::pause);
     record(global, state.suspended, QStringLiteral("suspending"), PauseAction::pause);
     record(global, state.screensaverShowing, QStringLiteral("screensaver showing"), PauseAction::pause);
@@ -84,10 +84,18 @@
         decision.monitors.append(resolve(monitor.monitorId, triggers));
     }
 
+    // With the display off nobody sees the frames, and in a remote session they are costly to send.
+    // Where the rule lets playback go on regardless, the battery cap applies as well. A rule that
+    // pauses or stops leaves the cap alone, since a screen at rest needs no frames.
+    auto playsDespite = [](bool condition, PauseAction action) {
+        return condition && action < PauseAction::pause;
+    };
+    const bool saveFrames = state.onBattery || state.powerSaving ||
+                            playsDespite(state.displayOff, power.onDisplayOff) ||
+                            playsDespite(state.remoteSession, power.onRemoteDesktop);
     // The smaller cap is taken so that a battery cap set above the normal one cannot raise the
     // frame rate: 30 normally and 60 on battery gives 30.
-    decision.fpsCap =
-        (state.onBattery || state.powerSaving) ? std::min(power.fpsCap, power.fpsCapOnBattery) : power.fpsCap;
+    decision.fpsCap = saveFrames ? std::min(power.fpsCap, power.fpsCapOnBattery) : power.fpsCap;
     decision.playbackRate = access.motionScale;
     return decision;
 }
